The reflection filter works out its geometry badly once the inputs leave the simple cases. With a wide gap, a destination that crosses the picture's bottom edge asks for far more picture rows than it shows, and one inside the gap asks for rows below the picture. A negative height can crop the picture itself, and a picture without bounds gets an output rectangle of overflowing size. Please make the requested region follow the rows that are really shown, treat negative heights and distances as zero, and return an unbounded picture unchanged. Results for ordinary slider values must stay as they are.

The geometry consists of the picture's bottom edge `y0`, the band height `R` and the gap `G`. `outputImage` uses them to grow the output downwards, and `regionOfInterest` uses the edge and the gap to say which picture rows a destination needs. Both functions hold up for a small gap and for values in the normal slider range. They go wrong in cases that the present lines either do not consider or hide behind `std::abs`.

The clearest problem is the branch for a destination that straddles the edge. It takes the larger of `std::abs(y0 - dy - gap)` and `std::abs(dy + dh - y0)` as the region's height. The first term is meant to be how far the mirror of the lower part reaches above the edge. When the gap is larger than the part of the destination below the edge, that number is negative, which means that the mirrored rows stay below the picture. `std::abs` turns this into a large positive height.

Take `y0` at 0, a gap of 200 and a destination with `dy` at −10 and `dh` at 30. The present code compares 190 with 20 and picks 190. After the one-pixel inset, the region starts at −1 and is 192 rows high, although only the 20 rows above the edge show anything. The new lines compute the mirror of −10 as −190, which loses to the destination's top at 20. The region therefore starts at −1 and is 22 rows high.

A destination wholly inside the gap has a milder form of the same problem. With the same edge and gap, a destination from −60 to −40 gets a region that starts at −161 and is 22 rows high, entirely below the picture. I want to clamp the region's bottom to the edge, because no picture row lies below it. Both ends then collapse to 0, and the inset leaves two rows around the edge. I keep that small non-empty rectangle rather than return a null one. A bilinear read just below the edge can still touch the lowest picture row, and whether the engine accepts a null region would still have to be checked.

Both ends can be written without separate branches once the mirror formula has a name. The bottom is the edge if the destination reaches above it, and otherwise the mirror of the destination's top, clamped to the edge. The top is the highest of the region's bottom, the destination's top and the mirror of the destination's lowest row. Simply replacing `std::abs` with a clamp to 0 would repair the straddling case, but it would leave the gap case alone and keep the mirror formula written out in two forms. The signature of `regionOfInterest` stays, since tests call it directly.

In `outputImage` the sliders suggest values from 0 to 1, but nothing enforces that on the value that is read. For a picture 200 rows high at `y0` 0, a height of −0.5 with no gap makes `R` −100. The output then starts at 100 and is 100 rows high, so the lower half of the picture is lost. A negative distance also moves the start of the mirror into the picture. Treating both as 0 gives the kernel only values that the sliders can already produce.

The order matters here. The present check returns the picture when a product is not finite, and `std::max` with 0 would turn negative infinity into a valid value before that check sees it. I therefore test the raw products first and clamp afterwards, so non-finite inputs still return the picture.

An unbounded picture passes the present check, because the infinite rectangle uses large but finite numbers. Its height is `DBL_MAX`, so adding a band of half that height overflows to infinity in the output rectangle. There is no real bottom edge to reflect about, so returning the picture is the sensible answer. `Rect` already offers `isInfinite` for this test. Since `std::max` is now used with an initializer list as well, I also want `<algorithm>` included directly.

A test should pin the two gap cases above, and also the ordinary ones. For an edge at 100 and a gap of 4, a destination from 60 to 80 must still give a region starting at 115 with 22 rows, and one from 80 to 110 must still give 99 with 18 rows. For `outputImage`, a negative height with no gap should keep the full picture extent, and an unbounded picture should come back as the same image. Height 0.5 and distance 0 on a 200-row picture should still give 300 rows starting at −100.

@@ -3,16 +3,30 @@
  * intensity, height and distance, plus a proportion that defaults to 1. outputImage grows the
  * picture's extent downwards and gives the kernel the picture, its bottom edge, the intensity, the
  * band height and the gap. Through regionOfInterest it tells the kernel which part of the picture
- * each destination reads.
+ * each destination reads. A negative height or distance counts as 0. A picture without bounds has no
+ * bottom edge and is returned as it is.
  */
 #include "Classes/Filters/OVReflectionFilter.h"
 
 #include "Classes/Framework/KernelResource.h"
 #include "Platform/Image/Sampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pf;
+
+namespace {
+
+// The picture row that shows at row `y` below the edge y0: the mirror stands in the middle of the gap.
+// With y0 at 0 and a gap of 4, row −20 shows picture row 16. Rows inside the gap give rows below y0,
+// where there is no picture.
+double mirroredRow(double y, double y0, double gap)
+{
+    return 2 * y0 - gap - y;
+}
+
+} // namespace
 
 OVReflectionFilter::OVReflectionFilter(const QString& className) : OVFilter(className)
 {
@@ -35,17 +49,14 @@
     const double dh = destination.height();
     if (y0 <= dy)
         return destination;
-    Rect region = destination;
-    // Here the destination lies wholly below the edge. The mirror of y is 2·y0 − gap − y, so with
-    // y0 at 0, a gap of 4 and destination rows −30 to −20, picture rows 16 to 26 are read.
-    if (y0 >= dy + dh) {
-        region.origin.y = 2 * y0 - (gap + dy + dh);
-    } else {
-        region.origin.y = y0;
-        // Here the destination straddles the edge. The region runs up from y0 to whichever reaches
-        // further: the destination's top, or the mirror of its lower part.
-        region.size.height = std::max(std::abs(y0 - dy - gap), std::abs(dy + dh - y0));
-    }
+    const double top = dy + dh;
+    // A destination that straddles the edge reads from y0 up. One wholly below it starts at the mirror
+    // of its top, but never below y0, where there is no picture.
+    const double regionBottom = top > y0 ? y0 : std::max(y0, mirroredRow(top, y0, gap));
+    // The region ends at whichever reaches further: the destination's top, or the mirror of its lowest
+    // row. Inside the gap neither lies above y0, and the region is the edge alone.
+    const double regionTop = std::max({regionBottom, top, mirroredRow(dy, y0, gap)});
+    const Rect region(destination.minX(), regionBottom, destination.width(), regionTop - regionBottom);
     // Mirrored reads fall between pixel centres when the gap is not a whole number of pixels.
     return region.insetBy(0, -1);
 }
@@ -58,11 +69,16 @@
         return Image();
     const Rect extent = image.extent();
     const double y0 = extent.minY();
-    const double R = numberValue(QStringLiteral("inputHeight")) * extent.height();
-    const double G =
+    const double height = numberValue(QStringLiteral("inputHeight")) * extent.height();
+    const double distance =
         numberValue(QStringLiteral("inputDistance")) * numberValue(QStringLiteral("inputProportion"));
-    if (!std::isfinite(R) || !std::isfinite(G) || !std::isfinite(y0))
+    // The infinite rectangle has finite numbers, but growing it would overflow.
+    if (extent.isInfinite() || !std::isfinite(height) || !std::isfinite(distance) || !std::isfinite(y0))
         return image;
+    // Negative values would crop the picture or move the mirror into it. They are raised to 0 only
+    // after the check above, which must see the values as they were given.
+    const double R = std::max(height, 0.0);
+    const double G = std::max(distance, 0.0);
     // For a 200-pixel-high picture at y 0, with height 0.5 and distance 0, the output starts at y
     // −100 and is 300 pixels high.
     const Rect output(extent.minX(), y0 - (R + G), extent.width(), extent.height() + R + G);
